On the payable remainders screen, the automatic fill writes a COD_TCE into every loaded row from the typed mask and prefix, but the user learns what the mask produces only after the rows have been overwritten. A number longer than the field is also cut without any notice. While the mask or prefix is typed, the screen should show the number the current row would get and the one it replaces, and warn when that number does not fit. The example should follow the current row. The fill itself must keep working as it does today.

btnAutomaticoClick takes the trimmed mask, stops with a warning when it is blank, and otherwise walks the whole data set. It puts each row into edit, assigns COD_TCE from m.numero and posts. Nothing between typing the mask and pressing the button tells the user what that mask means for a real commitment. The only help is the explanatory label above the fields, which describes the notation in general terms.

This matters because the fill overwrites numbers typed by hand as well, as the comment above the function says. The changes stay in memory until the next save, but I see no way on this path to take back a fill alone. A user who wanted four digits of the year and typed two "A" discovers it after the typed numbers are gone from the grid.

There is a second silent effect. The loop assigns through setAsString, and TField's contract says that a text assigned by program code is cut to the field's size, whereas text typed by a user is refused. A long mask with a prefix can therefore lose its last characters in every row, and nothing on the screen mentions it. With a mask that ends in the year, the lost part is probably the year.

I want a line of text under the mask fields that says what the button would do to the row the grid stands on. It names the commitment, the number it has now and the number it would receive. A real row is better than an invented sample, because the user can compare it with the grid beside it. Moving to another row then answers the question for that row too.

A confirmation question before the fill would be the obvious alternative, but it comes late, adds a dialog to each use and changes what btnAutomaticoClick does for anyone calling it. Refusing masks whose result is too long would also change the fill's outcome. An example leaves the operation alone and gives the information earlier, while correcting the mask still costs nothing.

The example must never disagree with the fill. For that reason, the expression that reads DATAE and NEMPG and calls numero moves into a small helper, NumeroDaLinha, which both the loop and the example use. The loop assigns the same value as before, in the same order and with the same Edit and Post around it. The label trims the mask exactly as the click does.

The text has to describe what ends up in the field, and not only what the mask yields. I take the size of COD_TCE and, when it is above zero, shorten the number to that size before comparing it with the current value. If the full number is longer than what is kept, a second line states the full number, its length and how many characters the field holds. A size of zero means there is no limit to apply.

Take the mask 9999999999AAAA, an empty prefix, commitment 15 and a date in 2023. From the declaration of MascaraRP, the number is probably NE00000000152023, which has 16 characters. Today the screen shows nothing until the button is pressed. With the example and an empty COD_TCE in a field that has room, the label reads "Exemplo: o empenho 15 recebe NE00000000152023."

If the same field held only 12 characters, the present loop would store NE0000000015 and lose the year without a word. The label would announce NE0000000015 as the number received and add that the generated number has 16 characters while the field keeps only 12. Once the fill has run, the row already holds that value, so the first sentence changes to "já tem" and the warning remains.

Several states have no example to give. A blank mask shows a hint to fill it in, which is also the state when the form is built. A closed or empty data set says that there is no commitment to use. A row with a null DATAE or NEMPG gets its own sentence, because computing a number from an invalid date would mislead. These checks belong to the example alone, and the fill treats such rows as it does now.

The label needs two triggers. The textChanged signals of edMascara and edPrefixo cover typing, and a listener on the data set covers scrolling, a reload and a change in the current record. I react only to DataSetChanged, RecordChanged and Scrolled. The fill runs between DisableControls and EnableControls, so the listener is probably silent during the loop and hears one change at the end, which the tests should confirm.

Lifetime needs care, because DmDePara is destroyed before the child widgets. The listener therefore captures the label and the two edits, which outlive the data set, and works on the data set it is handed instead of going through the form. It ignores Destroyed. Since it lives inside the data set it needs no removal, and so no new member is required in the class.

The label uses Qt::PlainText. The prefix and an existing COD_TCE are user data, and with QLabel's automatic detection a prefix such as "<b>" could be taken for markup and vanish from the example. One point remains to be checked: half-typed masks now reach MascaraRP::De and numero at each keystroke, whereas before they arrived only on the click. Both look like plain text formatting and should accept them, but a lone "A" or "." deserves a test.

A test can find the label by its object name, lbExemplo. It should pin the hint for a blank mask, the text for a row without a number, the text naming the old and new values, the "já tem" form after a fill, and the update after cds.Next(). Another case should use a mask and prefix that exceed the size of COD_TCE, and compare the announced number with what btnAutomaticoClick really stores in that row. The blank-mask warning on the click should be checked as unchanged.

@@ -4,6 +4,9 @@
  * work on that one in-memory data set. The mask button changes rows in memory only; btnokClick
  * hands them to SalvaCorrelacao. Closing runs btnokClick too, so its return value decides whether
  * the window may go at once.
+ *
+ * While the mask or the prefix is typed, a label under them shows what the mask button would write
+ * in the current row. It only reads the data set.
  */
 #include "registrations/correlations/TFrmDeParaRP.h"
 
@@ -56,6 +59,44 @@
     int m_tamanho;
     QString m_permitidos;
 };
+
+// The number the mask gives the current row of `ds`. The fill and the example both take it from
+// here, so that the example cannot show a number other than the one the button writes.
+QString NumeroDaLinha(const MascaraRP &m, TDataSet &ds) {
+    return m.numero(ds.FieldByName(u"DATAE")->AsDate(), ds.FieldByName(u"NEMPG")->AsString());
+}
+
+// What the mask button would do to the current row of `ds`, in words: the number it has now and
+// the one it would get, with a second line when the field is too short for the whole number.
+QString TextoExemplo(const QString &mascara, const QString &prefixo, TDataSet &ds) {
+    if (mascara.isEmpty())
+        return QStringLiteral("Preencha a máscara para ver um exemplo do número gerado.");
+    if (!ds.Active() || ds.IsEmpty())
+        return QStringLiteral("Não há empenho para mostrar um exemplo.");
+    if (ds.FieldByName(u"DATAE")->IsNull() || ds.FieldByName(u"NEMPG")->IsNull())
+        return QStringLiteral("A linha atual não tem data ou número de empenho para o exemplo.");
+
+    const TField *campo = ds.FieldByName(u"COD_TCE");
+    const QString numero = NumeroDaLinha(MascaraRP::De(mascara, prefixo), ds);
+    // setAsString cuts a text to the field's size, so the example names what is really kept.
+    const int tamanho = campo->Size();
+    const QString gravado = tamanho > 0 ? numero.left(tamanho) : numero;
+    const QString atual = campo->AsString();
+    const QString empenho = ds.FieldByName(u"NEMPG")->AsString();
+
+    QString texto;
+    if (atual.isEmpty())
+        texto = QStringLiteral("Exemplo: o empenho %1 recebe %2.").arg(empenho, gravado);
+    else if (atual == gravado)
+        texto = QStringLiteral("Exemplo: o empenho %1 já tem %2.").arg(empenho, gravado);
+    else
+        texto = QStringLiteral("Exemplo: o empenho %1 passa de %2 para %3.").arg(empenho, atual, gravado);
+
+    if (gravado.size() < numero.size())
+        texto += QStringLiteral("\nAtenção: o número gerado (%1) tem %2 caracteres e o campo guarda só %3.")
+                     .arg(numero, QString::number(numero.size()), QString::number(tamanho));
+    return texto;
+}
 
 } // namespace
 
@@ -96,6 +137,12 @@
     campos->addWidget(edPrefixo);
     campos->addWidget(btnAutomatico);
     g->addLayout(campos);
+    auto *lbExemplo = new QLabel(grupo);
+    lbExemplo->setObjectName(QStringLiteral("lbExemplo"));
+    // The prefix and the numbers are the user's text: a "<" in them is no markup.
+    lbExemplo->setTextFormat(Qt::PlainText);
+    lbExemplo->setWordWrap(true);
+    g->addWidget(lbExemplo);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addWidget(NotaSomenteLeitura(QStringLiteral("Esta configuração deverá ser feita apenas quando for necessário gerar a "
@@ -108,6 +155,28 @@
     connect(btnAutomatico, &QPushButton::clicked, this, [this] { btnAutomaticoClick(); });
     connect(btnok, &QPushButton::clicked, this, [this] { btnokClick(); });
     connect(BtnSair, &QPushButton::clicked, this, [this] { close(); });
+
+    // The example follows the two fields and the current row. It holds only widgets, which outlive
+    // the data set, and reads the data set it is handed; the listener goes with the data set.
+    const auto mostraExemplo = [lbExemplo, mascara = edMascara, prefixo = edPrefixo](TDataSet &ds) {
+        lbExemplo->setText(TextoExemplo(mascara->text().trimmed(), prefixo->text(), ds));
+    };
+    connect(edMascara, &QLineEdit::textChanged, this,
+            [this, mostraExemplo] { mostraExemplo(DmDePara->RP.cds); });
+    connect(edPrefixo, &QLineEdit::textChanged, this,
+            [this, mostraExemplo] { mostraExemplo(DmDePara->RP.cds); });
+    DmDePara->RP.cds.addListener([mostraExemplo](TDataSet &ds, DataEvent evento) {
+        switch (evento) {
+        case DataEvent::DataSetChanged:
+        case DataEvent::RecordChanged:
+        case DataEvent::Scrolled:
+            mostraExemplo(ds);
+            break;
+        default:
+            break;
+        }
+    });
+    mostraExemplo(DmDePara->RP.cds);
 }
 
 // Members are destroyed before the QWidget base deletes its children, so DmDePara goes first and
@@ -128,7 +197,8 @@
 
 // Overwrites COD_TCE in each loaded row, including numbers typed by hand. A blank mask stops with
 // a warning, while an empty prefix is passed on as it is. The new numbers wait in the data set
-// until the next save.
+// until the next save. The example under the mask shows beforehand what the current row gets here,
+// so the mask is trimmed in the same way for both.
 void TFrmDeParaRP::btnAutomaticoClick() {
     const QString mascara = edMascara->text().trimmed();
     if (mascara.isEmpty()) {
@@ -144,8 +214,7 @@
     cds.DisableControls();
     for (cds.First(); !cds.Eof(); cds.Next()) {
         cds.Edit();
-        cds.FieldByName(u"COD_TCE")->setAsString(
-            m.numero(cds.FieldByName(u"DATAE")->AsDate(), cds.FieldByName(u"NEMPG")->AsString()));
+        cds.FieldByName(u"COD_TCE")->setAsString(NumeroDaLinha(m, cds));
         cds.Post();
     }
     // The loop leaves the cursor past the last row, so it is put back on the first before the grid
